In tarvo-db, main carries the details of the demo and clerk commands in its own body. The demo amount options and the size fields they set sit in two separate arrays that match only by position, so adding or reordering one can silently send a number to the wrong table. The clerk's password handling, with its own exit statuses, is nested inside the database work. Make each amount option and its field a single entry, and let main read as a sequence of steps. Accepted arguments, messages, refusal order and exit statuses must stay exactly as they are.

The weak point is the pair of arrays in main. `amounts` holds the four option names and is filled near the top, where the parser is told about them. `fields` holds four pointers into `size` and is declared much further down, just before the loop that reads the numbers. The only link between them is the index `i`, so `amounts[2]` and `fields[2]` belong together because somebody typed them in the same order.

Nothing checks that order. If the two middle entries of `amounts` were swapped and `fields` were left alone, the program would still compile, because every field is an `int`. A call with `--persons 50` would then make 50 departments. If an option were added to `amounts` alone, the loop would run one step past the end of `fields`, since its bound comes from `std::size(amounts)`. Both mistakes are easy to make when the arrays are so far apart.

The second awkwardness is the length and mixture of main. The loop combines three concerns: whether an amount goes with the command, whether it is a valid number, and whether any amount was given at all. A separate condition after the loop then replaces `size` with the defaults. Further down, the clerk branch holds a complete little procedure with a password prompt, an error message, a success message and two return statements, all nested in the `try` block that otherwise just chooses which work to do.

For the arrays I want one table, `kAmounts`, whose entries pair an option name with a pointer to a member of `schema::DemoSize`. A pointer to member suits this because the table can then be a constant that exists before any `DemoSize` object does. That matters here, since the parser needs the names long before a size is built. The present `fields` array cannot move up to join the names, because it points into a local object.

I consider keeping the two arrays and merely declaring them side by side, or adding a `static_assert` that their lengths agree. The assertion would catch a missing entry but not a swapped one, so the more dangerous mistake would remain possible. Writing out four separate `if` statements would tie each name to its field, but it would repeat the number check and the refusal four times. The table removes the positional link without adding repetition.

Reading the amounts moves into `demo_size`, which returns an optional `schema::DemoSize` and sets a reason when there is none. This is the same convention that `cli::whole_number` and `new_password` already follow, so main can hand the reason to `parser.refuse` and nothing new has to be learned. The function takes the command as well, because an amount given to another command must still be refused with its present text. Within each step, that check has to stay ahead of the number check: `init --employees abc` must complain that the option goes with demo, not that the number is bad.

The starting value needs care. With at least one amount given, the sizes start at zero, and the photo count stays at zero too, because no option sets it. Without any amount, demo uses a default `schema::DemoSize`, whose members are 300 employees, 60 photos, 24 departments, 150 people and 80 messages. So the function has to keep the `amount_given` flag. Testing whether all sizes are zero would be wrong, since `demo --employees 0` is a valid request for no rows and must not turn into the default amounts.

Take `demo --employees 10`. Under the present lines, index 0 finds the option, `*fields[0]` becomes 10, the other four members stay 0 and the defaults are not applied. Under the new lines, the first entry of `kAmounts` finds the option, `size.*a.field` sets `employees` to 10, and the same object comes back with its other members at 0. Plain `demo` finds no option either way and ends with the default sizes.

Now take `init --persons 5 --employees 3`. The present loop follows the order of the array and not the command line, so it reaches `--employees` first and refuses with the reason "--employees goes with demo". The table lists the options in the same order, so the same reason comes out. There is one internal difference: for a command other than demo, the size is now the default one instead of all zeros. No work depends on it, because the size is passed on only in the demo branch.

The clerk procedure moves into `run_clerk`, which returns the exit status: 1 when `new_password` gives nothing, and 0 once the login is added. Main returns that value directly, so `summary` is still skipped for clerk. The call stays inside the `try` block, which means a `db::Error` thrown by `schema::add_clerk` still reaches the existing handler and ends with 1. I choose a name other than `add_clerk` so that nobody confuses it with the function in `schema`, which takes the password as an argument.

I leave the demo and office branches inline. The office branch is one call and one message, and the demo branch depends on the scope of `progress` to close its line before the summary, as its comment says. Wrapping either of them would only add a name. The comments that explain the zero start, the accepted range and the failed password move along with the code they describe, and `<iterator>` is no longer needed once the `std::size` call goes away.

Tests should pin down behaviour at the command line, because none of it may change. Each of the four amount options given alone to demo should fill its own table with exactly that number of rows on a fresh database, which is the check that would expose a wrong pairing. `demo --employees 0` should add nothing, while plain `demo` should add the default amounts. An amount given to init should exit with 2 and name the option. An empty line piped to clerk should exit with 1 and report "no password on standard input", once the database itself has opened.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "schema/demo_data.h"
@@ -104,14 +103,62 @@
     return first;
 }
 
+// An option of demo and the size it sets.
+struct Amount {
+    const char* option;
+    int schema::DemoSize::*field;
+};
+
+constexpr Amount kAmounts[] = {
+    {"--employees", &schema::DemoSize::employees},
+    {"--departments", &schema::DemoSize::departments},
+    {"--persons", &schema::DemoSize::persons},
+    {"--messages", &schema::DemoSize::messages},
+};
+
+// The sizes demo works with; nullopt with `reason` set when an amount is given to another
+// command or is not a whole number from 0 to 10000000.
+std::optional<schema::DemoSize> demo_size(const std::string& cmd, const cli::Arguments& args,
+                                          std::string& reason) {
+    // Sizes start at zero, so demo --employees 10 makes 10 employees and nothing else.
+    schema::DemoSize size{0, 0, 0, 0, 0};
+    bool amount_given = false;
+    for (const Amount& a : kAmounts) {
+        if (!args.values.count(a.option)) continue;
+        if (cmd != "demo") {
+            reason = std::string(a.option) + " goes with demo";
+            return std::nullopt;
+        }
+        const auto n = cli::whole_number(a.option, args.value(a.option), 0, 10000000, reason);
+        if (!n) return std::nullopt;
+        size.*a.field = static_cast<int>(*n);
+        amount_given = true;
+    }
+    // Without any amount the default sizes given in the usage text are used.
+    return amount_given ? size : schema::DemoSize{};
+}
+
+// Asks for the clerk's password and adds the login. Returns the exit status: 1 for a
+// password that is not accepted, and then no login is added.
+int run_clerk(db::Connection& conn, const std::string& clerk, const schema::OfficeRoles& roles) {
+    std::string why;
+    const auto password = new_password(clerk, why);
+    if (!password) {
+        std::fprintf(stderr, "tarvo-db: %s\n", why.c_str());
+        return 1;
+    }
+    schema::add_clerk(conn, clerk, *password, roles);
+    std::printf("Clerk %s logs in as a member of %s.\n", clerk.c_str(), roles.clerks.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::Parser parser("tarvo-db", usage_text());
     // One or two positional words: the command, plus NAME for clerk.
     parser.value("--db").value("--profile").value("--owner").value("--group").positional(1, 2);
-    const char* amounts[] = {"--employees", "--departments", "--persons", "--messages"};
-    for (const char* a : amounts) parser.value(a);
+    for (const Amount& a : kAmounts) parser.value(a.option);
     int status = 0;
     const auto args = parser.parse(argc, argv, status);
     if (!args) return status;
@@ -127,22 +174,9 @@
     if (args->values.count("--group") && cmd != "office" && cmd != "clerk")
         return parser.refuse("--group goes with office or clerk");
 
-    // Sizes start at zero, so demo --employees 10 makes 10 employees and nothing else.
-    schema::DemoSize size{0, 0, 0, 0, 0};
-    int* fields[] = {&size.employees, &size.departments, &size.persons, &size.messages};
-    bool amount_given = false;
-    for (std::size_t i = 0; i < std::size(amounts); ++i) {
-        if (!args->values.count(amounts[i])) continue;
-        if (cmd != "demo") return parser.refuse(std::string(amounts[i]) + " goes with demo");
-        std::string reason;
-        // Each amount must be a whole number from 0 to 10000000.
-        auto n = cli::whole_number(amounts[i], args->value(amounts[i]), 0, 10000000, reason);
-        if (!n) return parser.refuse(reason);
-        *fields[i] = static_cast<int>(*n);
-        amount_given = true;
-    }
-    // demo without any amount uses the default sizes given in the usage text.
-    if (cmd == "demo" && !amount_given) size = schema::DemoSize{};
+    std::string reason;
+    const auto size = demo_size(cmd, *args, reason);
+    if (!size) return parser.refuse(reason);
 
     defaultdb::Target target;
     try {
@@ -171,26 +205,15 @@
         if (cmd == "demo") {
             // Scoped to the demo branch, so its closing newline comes before the summary.
             Progress progress;
-            schema::fill_demo(conn, size, static_cast<std::uint32_t>(std::rand()),
+            schema::fill_demo(conn, *size, static_cast<std::uint32_t>(std::rand()),
                               [&](long done, long total) { progress.show(done, total); });
         } else if (cmd == "office") {
             schema::set_up_office(conn, roles);
             std::printf("Set up: the tables belong to %s; clerks are members of %s.\n",
                         roles.owner.c_str(), roles.clerks.c_str());
         } else if (cmd == "clerk") {
-            const std::string& clerk = args->positional[1];
-            std::string why;
-            const auto password = new_password(clerk, why);
-            if (!password) {
-                std::fprintf(stderr, "tarvo-db: %s\n", why.c_str());
-                // The clerk's password problem exits 1, and no login is added.
-                return 1;
-            }
-            schema::add_clerk(conn, clerk, *password, roles);
-            std::printf("Clerk %s logs in as a member of %s.\n", clerk.c_str(),
-                        roles.clerks.c_str());
             // clerk returns here, without the summary.
-            return 0;
+            return run_clerk(conn, args->positional[1], roles);
         }
         summary(conn, target.shown());
     } catch (const db::Error& e) {
